Most of the parameter type table can change without a test noticing. The tests pin sample rows and general rules, so exchanging the block types of two unsampled codes, or giving one the wrong unit, goes through. Block types say which block of a data file belongs to which parameter, so a slip would misread saved rides.

Please pin the block type and unit of every code from 0 to 231, including the codes that have none. Thirteen sample rows that skip the display name should state it, and codes 156 and 220 should become sample rows. Block types that no parameter uses should be shown to lead to code 0.

The parameter type table is mostly literal data, so the likely mistake in it is a wrong value, not wrong logic. As the file's header comment says, the present tests check rules over all rows, pin chosen rows, and tie each enumerator to its key. Rules catch a row that breaks the pattern, and sample rows catch a wrong value in a sampled code. A plausible but wrong value in any other code satisfies both.

Block types matter most here. In `VParameterTypeInfo` the `blockType` member is the type of the parameter's block in the data file, with 0 meaning that the parameter has no block of its own. That makes the number part of a stored format. If two codes trade block types, existing files still load, but their blocks are attached to the wrong parameters.

Codes 58 and 59 are a good example. Their block types are 202 and 201, so the larger number belongs to the smaller code, which invites a well-meant correction. The sample rows go from code 56 straight to code 65, so neither code is sampled. After an exchange every block type is still unique, and the present checks accept it. With the block types pinned, `GetParameterBlockType(58)` returns 201 where 202 is expected, and the failure trace shows code 58.

Units have the same weakness with a different effect. Code 94 is measured in см, and the sample rows jump from code 93 to code 110. If its unit became мм, the displayed values would be read wrongly by a factor of ten and no sample row would object. Once units are pinned over the range, code 94 is compared with см and the wrong text fails.

The tempting shortcut is to expand `MV_PARAMETER_TYPES` in the test and compare every column with the registry. That would only compare the table with itself, because the registry holds the rows of that same list. An edit to the list would change both sides together. The expected values therefore have to be written out in the test as separate literals, even though that makes the test longer.

Adding a full sample row for each code is the other obvious route. It would repeat long keys and display names for more than two hundred codes, and the block types would be hard to find among them. I prefer one compact test per column, and I keep the sample rows for checking a row as a whole.

For block types I use a `std::map` from code to block type, which needs the `<map>` header. It lists the 128 codes in the range 0 to 231 that have a block. The loop visits every code in that range and expects 0 for a code that is missing from the map. This way a parameter that suddenly gains a block is caught as well: code 78 has no block today, and any non-zero value there fails.

A map silently drops a repeated key, so a typing slip in the expected values could hide a code. Asserting that the size is 128 guards against that. For each listed code the test also looks the block type up in the other direction, so that 202 has to lead back to 58.

Units repeat over neighbouring codes, so a list of runs suits them better than a list of pairs. Codes 29 to 39 are all in мм, for instance, and fit in one entry. The test walks the codes upwards, expects an empty unit between runs, and expects the run's unit inside them. If the runs were out of order or overlapped, some codes would be compared with the wrong entry or not at all, so I assert before each run that the walk has not passed its first code.

The acceleration unit needs care. Codes 49 and 50 spell it with a Latin c, while code 51 uses the Cyrillic letter U+0441, and the two look the same on screen. I write the entry for code 51 with the `\u0441` escape, so that the difference stays visible in the source and nobody evens it out by accident.

I stop both column tests at code 231 and hold that limit in one constant. For codes from 232 on, the sample rows and the rules over all rows keep doing what they do today. Their remaining values still have to be read through before they are pinned, and raising the constant together with the expected data is then a small step.

Among the sample rows, several hold `nullptr` in place of a display name, which means the name is not checked. I fill in thirteen of them, from code 16 up to code 227. I also add two rows. Code 156 has block type 158, and 158 is itself the code of another row with block type 217, so this row shows that the two numberings are not interchangeable. Code 220 has block type 259, which does not simply follow the 257 of code 219.

The reverse lookup is checked today with 0, 999 and -1 as the values without an owner. A lookup that returned the nearest match for a gap between used block types could pass those three. I collect the block types in use from the registry, then go through 1 to 310 and expect code 0 for each one that is not in use. The range ends a little above 300, the block type of code 263, so values just past it are covered too. Taking the used values from the registry is fine in this case, because the subject is the lookup and not the data.

Two comments need attention. The one in the reverse lookup test says that code 17's row is not pinned above, which stops being true for its unit and block type, so it should say only that code 17 is not a sample row. The header comment should mention the two column tests and their range. No existing check goes away, and the program itself is untouched, because every expected value is the one the table holds now.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of parameter types: each code from 0 to 265 carries a key, a display name, a
  * unit and a data block type. Lookups by code or by block type give code 0's row when nothing
- * matches. The shape test checks rules over all rows, the row test pins chosen rows, and the
- * enumerator test ties each enumerator of the MV_PARAMETER_TYPES list to its key. A separate
+ * matches. The shape test checks rules over all rows, the row test pins chosen rows, and the unit
+ * and block type tests pin those two columns for every code from 0 to 231. The enumerator test ties
+ * each enumerator of the MV_PARAMETER_TYPES list to its key. A separate
  * VParameterTypeRegistry shows that a code registered twice keeps its first row and that fallbacks
  * go to the lowest code registered.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -77,7 +79,8 @@
         const wchar_t* name;  // nullptr: not pinned
     };
     // Rows spread over the whole range, including 157 and 158, which share the key
-    // CORRUPT_EXT_BLOCK but have the different block types 216 and 217.
+    // CORRUPT_EXT_BLOCK but have the different block types 216 and 217. Code 156 has block type 158,
+    // a number that is also the code of another row, so codes and block types must not be mixed up.
     const Row rows[] = {
         {0, L"", 0, L"", L"Неизвестный параметр"},
         {1, L"APRINFO", 10, L"", L"Априорная информация"},
@@ -89,20 +92,20 @@
         {7, L"SPEED", 100, L"км/ч", L"Скорость вагона"},
         {9, L"OPTIONS", 221, L"", L"Настройки"},
         {12, L"OVRS2", 16, L"", L"Отступления (v.2)"},
-        {16, L"UGON_LEFT", 19, L"мм", nullptr},
-        {28, L"GRADIENT", 102, L"‰", nullptr},
-        {35, L"PIT_RIGHT", 105, L"мм", nullptr},
-        {40, L"TEMP_LEFT", 112, L"°C", nullptr},
+        {16, L"UGON_LEFT", 19, L"мм", L"Угон левый"},
+        {28, L"GRADIENT", 102, L"‰", L"Уклон"},
+        {35, L"PIT_RIGHT", 105, L"мм", L"Просадка правая"},
+        {40, L"TEMP_LEFT", 112, L"°C", L"Температура левая"},
         {42, L"ZAZOR_LEFT", 113, L"мм", L"Зазор левый"},
-        {49, L"USK_VERT", 129, L"м/c2", nullptr},
-        {51, L"USK_LINEAR", 220, L"м/с2", nullptr},
+        {49, L"USK_VERT", 129, L"м/c2", L"Ускорения вертикальные"},
+        {51, L"USK_LINEAR", 220, L"м/с2", L"Ускорения продольные"},
         {55, L"KN_LEFT", 115, L"", L"Короткие неровности правые"},
         {56, L"KN_RIGHT", 119, L"", L"Короткие неровности левые"},
         {65, L"PPR_WIDTH", 161, L"мм", L"ППР: ШК"},
-        {66, L"PPR_NAK_LEFT", 162, L"рад*100", nullptr},
+        {66, L"PPR_NAK_LEFT", 162, L"рад*100", L"ППР: Наклон левый"},
         {70, L"PPR_IZN_LEFT", 166, L"мм", L"ППР: Износ левый"},
-        {78, L"MID_LEVEL", 0, L"мм", nullptr},
-        {83, L"PROFILE", 0, L"см", nullptr},
+        {78, L"MID_LEVEL", 0, L"мм", L"Средний уровень"},
+        {83, L"PROFILE", 0, L"см", L"Профиль"},
         {93, L"PLAN_ELEM_LIST", 0, L"", L"Элементы плана"},
         {110, L"LINES", 0, L"", L"Прямые"},
         {131, L"NSHAB_SDMI", 0, L"", L"Параметр Nshab для СДМИ"},
@@ -110,20 +113,22 @@
         {148, L"WAY_MARKERS_DEVIATION", 0, L"", L"Оклонения метки от априорного положения"},
         {154, L"CONTROL_SECTION_OVERSTEP", 0, L"", L"Контрольные участки"},
         {155, L"CORRUPT_BLOCK", 13, L"", L"Основной блок отбраковок"},
+        {156, L"HAND_CORRUPT_BLOCK", 158, L"", L"Основной блок ручных отбраковок"},
         {157, L"CORRUPT_EXT_BLOCK", 216, L"", L"Дополнительный блок отбраковок"},
         {158, L"CORRUPT_EXT_BLOCK", 217, L"", L"Дополнительный блок ручных отбраковок"},
         {160, L"SHNR02", 223, L"мм", L"Короткие неровности правого рельса на базе 0.2м"},
         {163, L"SHNL15", 226, L"мм", L"Короткие неровности левого рельса на базе 1.5м"},
         {166, L"PPR_GRAPH", 285, L"", L"Диаграммы поперечных сечений рельса"},
         {169, L"PPR_DPP", 232, L"", L"ППР: ДПП"},
-        {178, L"TIMESTAMP", 0, L"с", nullptr},
-        {186, L"TANGAGE", 282, L"рад", nullptr},
+        {178, L"TIMESTAMP", 0, L"с", L"Метка времени"},
+        {186, L"TANGAGE", 282, L"рад", L"Тангаж"},
         {190, L"HEADER_ADDON", 239, L"", L"Дополнительный блок строковых параметров"},
-        {196, L"USK_BUKS_Z_RIGHT", 245, L"м/c2", nullptr},
+        {196, L"USK_BUKS_Z_RIGHT", 245, L"м/c2", L"Ускорения буксы по оси Z правые"},
         {199, L"IMPULSE_LEFT_OVERSTEP02", 0, L"мм", L"Импульсные неровности левые 0.2 м"},
         {204, L"IMPULSE_RIGHT_OVERSTEP10", 0, L"мм", L"Импульсные неровности правые 1.0 м"},
         {208, L"TRACKMEASURE", 246, L"", nullptr},
-        {227, L"REPAIR_ESTIMATION", 266, L"", nullptr},
+        {220, L"LSF_INDEX_LEFT", 259, L"", L"Индексы LSF левые"},
+        {227, L"REPAIR_ESTIMATION", 266, L"", L"Оценка ремонта"},
         {246, L"AXIOM_AX", 286, L"", L"Аксиома (AX)"},
         {252, L"AXIOM_SPEED", 292, L"", L"Аксиома (скорость)"},
         {253, L"PPR_TEMP_LEFT", 293, L"°C", nullptr},
@@ -149,6 +154,66 @@
     // although the two look alike.
     EXPECT_STREQ(GetParameterUnit(51), L"м/\u0441" L"2");
     EXPECT_STRNE(GetParameterUnit(49), GetParameterUnit(51));
+}
+
+// The unit and block type tests pin their column for every code from 0 up to this one. The values
+// are written out here and not taken from MV_PARAMETER_TYPES, which would compare the table with
+// itself.
+constexpr int kLastPinnedCode = 231;
+
+TEST(ParameterTypeRegistry, UnitOfEveryPinnedCode)
+{
+    struct UnitRun {
+        int first;
+        int last;
+        const wchar_t* unit;
+    };
+    // Neighbouring codes with the same unit, in ascending order. Codes outside the runs have an
+    // empty unit.
+    const UnitRun runs[] = {
+        {4, 4, L"м"},
+        {5, 5, L"км+м"},
+        {7, 7, L"км/ч"},
+        {16, 17, L"мм"},
+        {26, 27, L"рад"},
+        {28, 28, L"‰"},
+        {29, 39, L"мм"},
+        {40, 41, L"°C"},
+        {42, 48, L"мм"},
+        {49, 50, L"м/c2"},
+        {51, 51, L"м/\u0441" L"2"},  // the Cyrillic letter
+        {65, 65, L"мм"},
+        {66, 69, L"рад*100"},
+        {70, 82, L"мм"},
+        {83, 83, L"см"},
+        {84, 89, L"мм"},
+        {94, 94, L"см"},
+        {96, 96, L"см"},
+        {102, 102, L"см"},
+        {109, 109, L"см"},
+        {111, 111, L"мм"},
+        {159, 164, L"мм"},
+        {171, 172, L"м"},
+        {178, 178, L"с"},
+        {180, 180, L"м/c2"},
+        {182, 182, L"м/c2"},
+        {185, 186, L"рад"},
+        {187, 188, L"мм"},
+        {191, 198, L"м/c2"},
+        {199, 206, L"мм"},
+        {209, 218, L"мм"},
+    };
+    int code = 0;
+    for (const UnitRun& run : runs) {
+        // Runs that overlap or are out of order would leave codes compared with the wrong unit.
+        ASSERT_LE(code, run.first);
+        for (; code < run.first; ++code)
+            EXPECT_STREQ(GetParameterUnit(code), L"") << code;
+        for (; code <= run.last; ++code)
+            EXPECT_STREQ(GetParameterUnit(code), run.unit) << code;
+    }
+    for (; code <= kLastPinnedCode; ++code)
+        EXPECT_STREQ(GetParameterUnit(code), L"") << code;
 }
 
 TEST(ParameterTypeRegistry, NamedCodes)
@@ -201,10 +266,58 @@
     EXPECT_EQ(GetParameterName(4), GetParameterName(4));
 }
 
+TEST(ParameterTypeRegistry, BlockTypeOfEveryPinnedCode)
+{
+    // Data files hold these numbers, so a changed or exchanged value would give a saved block to the
+    // wrong parameter. Codes up to kLastPinnedCode that are missing here have no block.
+    const std::map<int, int> blockTypeByCode = {
+        {1, 10}, {2, 229}, {4, 11},
+        {5, 12}, {7, 100}, {8, 133}, {9, 221},
+        {10, 211}, {11, 209}, {12, 16}, {13, 210}, {14, 21},
+        {15, 130}, {16, 19}, {17, 20}, {18, 159}, {19, 22},
+        {20, 131}, {21, 132}, {22, 15}, {23, 154}, {24, 17},
+        {25, 157}, {26, 101}, {27, 156}, {28, 102}, {29, 103},
+        {30, 107}, {31, 104}, {32, 135}, {33, 136}, {34, 106},
+        {35, 105}, {36, 108}, {37, 109}, {38, 111}, {39, 110},
+        {40, 112}, {41, 116}, {42, 113}, {43, 117}, {44, 205},
+        {45, 206}, {46, 114}, {47, 118}, {48, 137}, {49, 129},
+        {50, 128}, {51, 220}, {52, 145}, {53, 146}, {54, 127},
+        {55, 115}, {56, 119}, {57, 147}, {58, 202}, {59, 201},
+        {60, 203}, {61, 204}, {62, 207}, {63, 208}, {64, 160},
+        {65, 161}, {66, 162}, {67, 163}, {68, 164}, {69, 165},
+        {70, 166}, {71, 167}, {72, 212}, {73, 213}, {74, 214},
+        {75, 215}, {76, 218}, {77, 219},
+        {155, 13}, {156, 158}, {157, 216}, {158, 217}, {159, 222},
+        {160, 223}, {161, 224}, {162, 225}, {163, 226}, {164, 227},
+        {165, 228}, {166, 285}, {167, 230}, {168, 231}, {169, 232},
+        {171, 233}, {172, 234}, {175, 237}, {177, 235},
+        {185, 236}, {186, 282}, {189, 238},
+        {190, 239}, {191, 240}, {192, 241}, {193, 242}, {194, 243},
+        {195, 244}, {196, 245}, {208, 246}, {209, 247},
+        {210, 248}, {211, 249}, {212, 250}, {213, 251}, {214, 252},
+        {215, 253}, {216, 254}, {217, 255}, {218, 256}, {219, 257},
+        {220, 259}, {221, 260}, {222, 261}, {223, 262}, {224, 263},
+        {225, 264}, {226, 265}, {227, 266}, {228, 267}, {229, 268},
+        {230, 269}, {231, 270},
+    };
+    // The map drops a code that is listed twice, which the size would show.
+    ASSERT_EQ(blockTypeByCode.size(), 128u);
+    for (int code = 0; code <= kLastPinnedCode; ++code) {
+        SCOPED_TRACE(code);
+        const auto it = blockTypeByCode.find(code);
+        if (it == blockTypeByCode.end()) {
+            EXPECT_EQ(GetParameterBlockType(code), 0);
+        } else {
+            EXPECT_EQ(GetParameterBlockType(code), it->second);
+            EXPECT_EQ(GetParameterByBlockType(it->second), code);
+        }
+    }
+}
+
 TEST(ParameterTypeRegistry, CodeByBlockType)
 {
-    // Block 20 maps to code 17 even though code 17's row is not pinned above; unknown block types,
-    // 0 included, give 0.
+    // Block 20 maps to code 17, which is not one of the sample rows; unknown block types, 0
+    // included, give 0.
     EXPECT_EQ(GetParameterByBlockType(19), 16);
     EXPECT_EQ(GetParameterByBlockType(20), 17);
     EXPECT_EQ(GetParameterByBlockType(221), 9);
@@ -214,6 +327,16 @@
     EXPECT_EQ(GetParameterByBlockType(0), 0);
     EXPECT_EQ(GetParameterByBlockType(999), 0);
     EXPECT_EQ(GetParameterByBlockType(-1), 0);
+    // A block type that no row carries leads to code 0 and not to a neighbour, both in the gaps
+    // between the used values and just above the highest one.
+    std::set<int> used;
+    for (const auto& entry : GetParameterTypeRegistry().GetEntries())
+        used.insert(entry.second.blockType);
+    for (int blockType = 1; blockType <= 310; ++blockType) {
+        if (used.count(blockType) == 0) {
+            EXPECT_EQ(GetParameterByBlockType(blockType), 0) << blockType;
+        }
+    }
 }
 
 TEST(ParameterTypeRegistry, FirstRegistrationStays)
